The near-miss scoring test in `BulletPass` performs the same action twice: a bullet leaves the near zone, then the banner's marks and timer are checked. One half uses a table. The other uses two parallel arrays and a slot computed from the loop index, which is hard to read. Please express that action once and make the ten-marks cases readable at a glance, keeping every current expectation.

The test goes through the same sequence in two loops. Each loop moves a bullet by writing its `x`, sets `nearMissBannerTimer`, calls `StepBullets`, and then compares `nearMissMarks` and `nearMissBannerTimer`. The first loop reads its values from the `leaving` table. The second reads from `timers` and `marks`, picks the bullet with `game.bullets[4 - i]`, and hard-codes the expected timer of 100. To learn what the second loop checks, a reader has to line up two arrays and evaluate an index expression, although there are only two cases.

I move the shared sequence into a `Leave` member of the fixture, next to the existing probe of a standing bullet. It takes the slot, the new `x`, the timer before the step, and the expected marks and timer. The table loop also checks `nearMissScore`, and I keep that comparison in the loop. The ten-marks half has never stated a score, and a refactoring should not introduce a new expectation there. Extending the `leaving` table to cover both halves would be the other option, but three more bullets are added and `nearMissMarks` is set to 10 between them, so a single table would need special rows.

Two inputs show that the cases stay the same. In the present second loop, `i` = 0 selects slot 4 with a timer of 5 and expects 10 marks, while `i` = 1 selects slot 3 with a timer of 0 and expects 1 mark. Both move the bullet to `10 << 6` and expect a timer of 100. These become `Leave(4, 10 << 6, 5, 10, 100)` and `Leave(3, 10 << 6, 0, 1, 100)`, in the same order. In the table, the row `{1, 30000, 60, 3, 2, 100}` still puts slot 1 at 30000 with a timer of 60, then expects 2 marks, a timer of 100 and a score of 3. The only difference is that the score is compared after the marks and the timer. All three are `EXPECT_EQ` checks that do not alter the state, so their order has no effect on the outcome.

Once the comparisons sit in a shared member, a failure is reported at the line inside it, which does not identify the case. I therefore add a `SCOPED_TRACE` with the slot, the position and the starting timer, as the probe already does for its own coordinates. The parameter types follow the fields, `DWORD` for the marks and `LONG` for the timer, so the comparisons do not mix signed and unsigned values.

The three `Add` calls before the ten-marks cases differ only in their X of 101, 102 and 103, so a short loop over those values replaces them and adds the bullets in the same order. That order does not affect the outcome, because the calls that follow name slots 4 and 3 directly and all three bullets stand in the near zone. The check that `nearMissCount` is back to 0 between the two halves stays where it is, and the test still has to pin down both the limit of ten marks and the restart at one.

@@ -14,6 +14,18 @@
         EXPECT_EQ(game.nearMissCount, near ? 1u : 0u);
         EXPECT_EQ(game.hitPhase, hit ? 1u : 0u);
         EXPECT_EQ(game.hitTime, hit ? game.now : 0u);
+    }
+
+    // Puts the bullet in `slot` at `x` (1/64 pixel), outside the near zone,
+    // for one step: the banner's marks and timer after it.
+    void Leave(DWORD slot, DWORD x, LONG timerBefore, DWORD marks, LONG timer)
+    {
+        game.bullets[slot].x = x;
+        game.nearMissBannerTimer = timerBefore;
+        StepBullets();
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " to " << x << ", timer " << timerBefore);
+        EXPECT_EQ(game.nearMissMarks, marks);
+        EXPECT_EQ(game.nearMissBannerTimer, timer);
     }
 };
 
@@ -73,30 +85,18 @@
         LONG timer;
     } leaving[] = {{0, 10 << 6, 0, 2, 1, 100}, {1, 30000, 60, 3, 2, 100}, {1, 10 << 6, 40, 3, 2, 40}};
     for (const auto& c : leaving) {
-        game.bullets[c.slot].x = c.x;
-        game.nearMissBannerTimer = c.timerBefore;
-        StepBullets();
+        Leave(c.slot, c.x, c.timerBefore, c.marks, c.timer);
         EXPECT_EQ(game.nearMissScore, c.score);
-        EXPECT_EQ(game.nearMissMarks, c.marks);
-        EXPECT_EQ(game.nearMissBannerTimer, c.timer);
     }
     EXPECT_EQ(game.nearMissCount, 0u);
 
     // Ten marks at most; once the banner has run out, one again.
-    Add(Drift, 101, 49);
-    Add(Drift, 102, 49);
-    Add(Drift, 103, 49);
+    for (LONG x : {101, 102, 103})
+        Add(Drift, x, 49);
     StepBullets();
     game.nearMissMarks = 10;
-    const LONG timers[] = {5, 0};
-    const DWORD marks[] = {10, 1};
-    for (int i = 0; i < 2; ++i) {
-        game.nearMissBannerTimer = timers[i];
-        game.bullets[4 - i].x = 10 << 6;
-        StepBullets();
-        EXPECT_EQ(game.nearMissMarks, marks[i]);
-        EXPECT_EQ(game.nearMissBannerTimer, 100);
-    }
+    Leave(4, 10 << 6, 5, 10, 100);
+    Leave(3, 10 << 6, 0, 1, 100);
 }
 
 TEST_F(BulletPass, AfterTheHitNothingIsTested)
